Pen button settings only take effect if the shortcuts are already registered when ApplyButtonShortcuts runs. If a stored key's shortcut is registered afterwards, the button keeps what it had until someone applies the settings again, so the user's choice appears to be ignored.

Please make the order stop mattering. When the settings have been applied and a button's stored key was not registered at that time, a later SetShortcuts call that brings the key should give the button that shortcut. Buttons whose key was found, or whose setting is unset, should not be touched by registration.

ApplyButtonShortcuts reads "LAMYButton1Action" and "LAMYButton2Action", looks each key up with ShortcutForKey, and calls the button's setter only when the lookup returns a shortcut. A stored key that nobody has registered yet is therefore handled like an unset setting: the setter is skipped and the failure is forgotten. SetShortcuts only hands its list to the manager, so it never comes back to such a button. The comment at the top states this as a rule: SetShortcuts has to run first.

That rule is hard for callers to keep. The scribble pad registers the shortcuts, while the settings code applies the stored keys, and neither obviously knows when the other runs. Settings are probably applied early in some runs, before a pad exists. Since this class knows both the stored keys and the moment of registration, it is the right place to remove the dependency.

Take "LAMYButton1Action" holding "eraser", the second setting unset, both buttons empty and no shortcut registered. Today ApplyButtonShortcuts finds nothing, and a following SetShortcuts with an eraser shortcut leaves button 1 empty. With the change, the first call marks button 1 as waiting, and SetShortcuts then looks "eraser" up again and assigns it. Button 2 is never marked, because its key is empty, so it stays empty in both versions.

The simplest alternative is to call ApplyButtonShortcuts at the end of SetShortcuts. I don't want that, because registering would then assign buttons even when nobody has applied the settings, and it would reassign buttons that are already settled. Another option is to fill a button at registration only when it is empty. That misses a button that still holds an older shortcut while its newly chosen key is unregistered, which is exactly a case where the user sees the wrong action.

So I need to remember one fact per button: the last lookup had a key but found no shortcut. I put it in a small file-local struct together with the setting's name and the manager's setter for that button. Both entry points can then share one helper, ApplyStoredKey, and the two nearly identical statements in ApplyButtonShortcuts become a loop over the two buttons. The order stays button 1, then button 2. The class is documented as main thread only, so the flag needs no lock.

I keep a flag rather than the missing key itself, and the helper reads the setting again on each attempt. If the stored value changes from "eraser" to "ink" while the button waits, the next registration looks for "ink", which is the user's current choice. If the setting is cleared meanwhile, the key is empty, the flag drops, and the button keeps what it has. Keeping the old key would risk assigning something the user no longer wants.

Shortcuts may arrive in several SetShortcuts calls. A failed retry sets the flag again, so the button goes on waiting until a list brings its key; a successful one clears it, and later registrations leave the button alone. The retry runs after the whole list has been handed over and uses ShortcutForKey, so duplicate keys resolve as they do in ApplyButtonShortcuts. Without a manager, both methods still return early, and ApplyButtonShortcuts records nothing in that case. A flag can outlive one manager and be served by the next; I accept this because the choice belongs to the settings, not to a particular manager.

The visible difference for callers is that SetShortcuts can now set a button, but only after an ApplyButtonShortcuts call that missed a stored key. Callers that register first and apply second get the same assignments as before. The comment at the top has to change, since the required order is gone and the file now keeps a little state. The explanation of the empty key moves to the helper, where that case is decided.

Tests should store "eraser", apply with nothing registered, check that button 1 is empty, then register an eraser shortcut and expect button 1 to hold it. A variant should start with another shortcut on the button and expect it to be replaced. Two further cases matter: registering without any earlier apply must leave the buttons alone, and so must registering after an apply with unset settings. A last one should register an unrelated list first and the wanted key in a second call, to show that the wait survives a miss.

@@ -1,8 +1,9 @@
 /*
  * Links the stored button settings to the shortcuts that the shared pen manager holds.
- * SetShortcuts has to run before ApplyButtonShortcuts, which looks each stored key up among the
- * registered ones. Nothing is kept here: the manager is asked for afresh, and where there is none
- * the methods do nothing or return an empty or placeholder result.
+ * ApplyButtonShortcuts looks each stored key up among the registered ones; a key that is not there
+ * yet leaves its button waiting, and SetShortcuts looks it up again, so the two may run in either
+ * order. Only that waiting mark is kept here: the manager is asked for afresh, and where there is
+ * none the methods do nothing or return an empty or placeholder result.
  */
 #include "app/scribble/CalcLAMYManager.h"
 
@@ -12,6 +13,29 @@
 namespace scribble {
 
 namespace {
+
+// One pen button: the setting that holds its key, the manager's setter for it, and whether the
+// stored key was applied while nobody had registered it.
+struct ButtonSlot {
+    const char* setting;
+    void (stylus::StylusManager::*assign)(std::shared_ptr<stylus::Shortcut>);
+    bool waiting = false;
+};
+
+ButtonSlot buttons[] = {
+    {"LAMYButton1Action", &stylus::StylusManager::SetButton1Shortcut},
+    {"LAMYButton2Action", &stylus::StylusManager::SetButton2Shortcut},
+};
+
+// Gives the button the shortcut its setting names now; without a match it keeps what it had.
+void ApplyStoredKey(stylus::StylusManager& manager, ButtonSlot& button) {
+    // An unset setting becomes the empty key, for which ShortcutForKey returns null.
+    const std::string key = core::UserDefaults::Standard().String(button.setting).value_or("");
+    auto shortcut = CalcLAMYManager::ShortcutForKey(key);
+    // Only a key that is set can still be registered; an unset one has nothing to wait for.
+    button.waiting = !shortcut && !key.empty();
+    if (shortcut) (manager.*button.assign)(std::move(shortcut));
+}
 
 // The registered shortcuts live in the pen manager; without one there are none.
 std::vector<std::shared_ptr<stylus::Shortcut>> Registered() {
@@ -27,6 +51,10 @@
     // registered again once there is one.
     if (!manager) return;
     for (auto& s : shortcuts) manager->AddShortcutOption(std::move(s));
+    // A button whose key was missing when the settings were applied may find it now; the others
+    // are left alone.
+    for (auto& button : buttons)
+        if (button.waiting) ApplyStoredKey(*manager, button);
 }
 
 std::shared_ptr<stylus::Shortcut> CalcLAMYManager::ShortcutForKey(const std::string& key) {
@@ -40,13 +68,7 @@
 void CalcLAMYManager::ApplyButtonShortcuts() {
     auto* manager = stylus::StylusManager::Shared();
     if (!manager) return;
-    auto& defaults = core::UserDefaults::Standard();
-    // An unset setting becomes the empty key, for which ShortcutForKey returns null; the setter is
-    // then skipped and the button keeps what it had.
-    if (auto s = ShortcutForKey(defaults.String("LAMYButton1Action").value_or("")))
-        manager->SetButton1Shortcut(s);
-    if (auto s = ShortcutForKey(defaults.String("LAMYButton2Action").value_or("")))
-        manager->SetButton2Shortcut(s);
+    for (auto& button : buttons) ApplyStoredKey(*manager, button);
 }
 
 std::vector<std::pair<std::string, std::string>> CalcLAMYManager::ShortcutOptions() {
